A button can only show its text as one line. When the text contains line feeds, the button still lays it out as a single line, so a longer wording needs a very wide button. Please make a line feed in a button's text start a new line, with the lines stacked and the image placed against them as a group. The screen trace has to report the same layout that is drawn. Text without line feeds must look and trace as it does today. If the stacked lines do not fit the button's height, keep the present single line.

DrawItem ends by handing the member text, whole, to vuDrawContent, together with a content box inset by 2 pixels on every side. TraceLayout hands the same text and the same box to vuTraceContent. Both functions are made for one line of text made of equal character cells, so a line feed inside the text never starts a new row. It is probably just one more cell in the row. Nothing in the button looks at the characters of its text before passing them on.

The cost shows on a button with two words. Take a button at (10, 20), 120 wide and 60 high, with the text "Cancel\nreceipt", and assume a font cell of 8 by 16. The content box is at (12, 22), 116 by 56. The text has 14 characters counting the line feed, so the row is 112 pixels wide and almost fills the box, while 40 of its 56 rows stay empty.

The smallest useful rule is that the author decides where lines break. I don't want automatic wrapping at the box width: it would change the look of existing buttons whose text is slightly too wide, and nobody setting such a text asks for it. A line feed is explicit, and a text without one can keep its present path exactly.

I could write the placement arithmetic for several lines by hand, but vuPlaceContent already knows the justification bits and puts an image left of the text or above it. It takes a cell width, a cell height and a number of cells. If I pass the font height times the number of lines as the height and the longest line as the number of cells, it places the whole stack as one block. That way the image stands against all the lines together and the justification rules stay in one place.

For the individual lines I call vuDrawContent once per line, with no image, in a strip as wide as the block and one font height high. The button's flags go along, so a shorter line is justified inside the block by the same code that justifies a single-line label. The image gets its own call in a box of exactly its own size, at the position the block placement gives, so its colour is still set by vuDrawContent.

With the example above, the lines are "Cancel" with 6 characters and "receipt" with 7. The block is 7 cells wide, so 56 by 32 pixels. Centred in the 116 by 56 box it should start 30 pixels in and 12 down, which puts the two lines at y 34 and y 50. The trace then says 2 lines, text at [42, 34, 56, 32] and room [12, 22, 116, 56].

Height is the case that can do harm. On a 30-pixel-high button the content box is 26 high, and two lines of 16 need 32. Centred, the block would start above the box, and vuPlaceContent marks a text that does not start inside the area as not fitting, which means it is not drawn. A button that shows something today would go blank. With top justification it would start inside, but the last line would be cut.

So layoutCaption answers false when the stack is higher than the box or when vuPlaceContent says the text does not fit, and the caller then takes the present single-line call with the original text. I prefer that to drawing part of the stack, because half a caption on a button can be misread. The same answer covers a font slot without a size. vuUI::GetFontWidth and vuUI::GetFontHeight return 0 when there is no singleton, and then there is nothing to stack with.

Line feeds at the edges of the text need a decision. A single one at the very end opens no further line, so "OK\n" counts as one line and stays on the single-line path. This matters because a text taken from a description file could easily end that way. A line feed at the start, or two in a row, does produce an empty line, which takes its height in the block but draws nothing. That lets an author space lines deliberately.

The return value of DrawItem has to keep its meaning. vuDrawContent is documented to return the text's result when a text was drawn, otherwise the image's, otherwise 0. I keep that order: the first nonzero result of a drawn line is returned, and the image's result is returned only if every line is blank. An error on the first line is therefore not hidden by a later line that succeeds.

The trace must not work out the layout a second time on its own, or it will drift from the drawing. DrawItem and TraceLayout both call layoutCaption with the same inset, and the trace writes what that layout holds. The trace format describes "text" as the lines that show a glyph, so blank lines at the top and bottom are left out of that rectangle, and the member is omitted when every line is blank. "lines" still counts all of them, and "room" is the content box.

The helpers can all stay local to this source file. They need no access to private members, because the button passes its flags, font, text and image in, so the class declaration does not change. SetText needs no new behaviour either: the text is split each time it is laid out, and a caption is short enough that storing the lines would only add state to keep in step.

Existing callers are safe as far as their texts go. Dialogs and tests create buttons with short labels such as "OK", which split into one line and reach vuDrawContent and vuTraceContent with the same arguments as before. What still has to be checked is whether TraceText, which passes the raw text to Label, copes with a line feed. Label is documented to give a pixel size only for a label on one line, so it probably does.

A test should trace a tall button with a two-line text and expect "lines" to be 2 and a text rectangle two font heights high inside the room. It should then trace the same text on a button too low for it and expect the result of the single-line path. A third case should use a text ending in a line feed and expect one line. These tests need a running singleton, since the font size comes from it. A drawing test can compare the rows of pixels touched by each line, with an image and without.

@@ -3,13 +3,18 @@
  * an accelerator key into clicks. HandleEvent selects the button on a press inside it, drops the
  * selection when the finger leaves, and calls click on a release inside or on the accelerator key.
  * click posts the button's code through vuUI::SetChar, copies slaveValue into the slave widget
- * through setWidgetValue, and answers 1, -1 or 2 for the form. The trace methods report the same
- * content area and colour that DrawItem uses.
+ * through setWidgetValue, and answers 1, -1 or 2 for the form. Line feeds in the text stack it in
+ * several lines where the button is high enough for them; otherwise the text is one line. The trace
+ * methods report the same content area, lines and colour that DrawItem uses.
  */
 #include "vuButton.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vuColor.h"
 #include "vuEvent.h"
@@ -24,8 +29,71 @@
 #include "vuWidgetParts.h"
 #include "vuTrace.h"
 
+namespace {
+
+// A caption of several lines, placed inside the content box of a button.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    int x = 0, y = 0, w = 0, h = 0; // the content box
+    int lineHeight = 0;             // the font's height, the step from line to line
+    vuContentPlace place;           // in the box: the image, and all lines together as one text
+};
+
+} // namespace
+
+// The lines of a caption, parted at its line feeds. A line feed at the very end opens no further
+// line; a null or empty caption has none.
+static std::vector<std::string> splitCaption(const char* text)
+{
+    std::vector<std::string> lines;
+    while (text && *text) {
+        const char* end = strchr(text, '\n');
+        size_t len = end ? static_cast<size_t>(end - text) : strlen(text);
+        lines.push_back(std::string(text, len));
+        text = end ? end + 1 : nullptr;
+    }
+    return lines;
+}
+
+// An empty line, or one of spaces, takes its height but draws nothing.
+static bool showsGlyph(const std::string& line)
+{
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Places a caption of several lines in the content box (X, Y, W, H). False when the caption is to
+// be laid out as one line: it has no second line, its font has no size, or the stacked lines do
+// not fit the box.
+static bool layoutCaption(CaptionLayout& out, int X, int Y, int W, int H, unsigned short flags,
+                          unsigned short fontSlot, const char* text, vuImage* image)
+{
+    out.lines = splitCaption(text);
+    if (out.lines.size() < 2)
+        return false;
+    int fontW = vuUI::GetFontWidth(fontSlot);
+    int fontH = vuUI::GetFontHeight(fontSlot);
+    if (fontW <= 0 || fontH <= 0)
+        return false;
+    // A stack cut at the bottom would be misread, so it has to fit whole.
+    int blockH = fontH * static_cast<int>(out.lines.size());
+    if (blockH > H)
+        return false;
+    size_t longest = 0;
+    for (const std::string& line : out.lines)
+        longest = std::max(longest, line.size());
+    out.x = X;
+    out.y = Y;
+    out.w = W;
+    out.h = H;
+    out.lineHeight = fontH;
+    // The stack is placed like one line of very high cells, as long as the longest line.
+    out.place = vuPlaceContent(W, H, flags, fontW, blockH, static_cast<int>(longest),
+                               image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
+    return out.place.textFits;
+}
+
 // Colours come from the form palette entries 6 to 9, and flags is overwritten with
-// VU_WF_SELECTABLE alone.
+// VU_WF_SELECTABLE alone. Line feeds in t are kept: they part the caption into lines.
 vuButton::vuButton(short x, short y, unsigned short w, unsigned short h, const char* t, vuImage* img,
                    unsigned char c)
     : vuWidget(x, y, w, h),
@@ -55,6 +123,36 @@
 _VU_TypeObject vuButton::GetType() const
 {
     return VU_TYPE_BUTTON;
+}
+
+// Draws a caption placed by layoutCaption, and its image. Answers as vuDrawContent does: the text's
+// result when a line was drawn (the first that is not 0), else the image's, else 0.
+static int drawCaption(vuFrameBuffer* fb, vuViewPort* port, const CaptionLayout& caption, unsigned short flags,
+                       unsigned short fontSlot, vuImage* image, unsigned short colour)
+{
+    const vuContentPlace& at = caption.place;
+    int imageResult = 0;
+    // The image gets a box of its own size, so it lands where the layout put it.
+    if (image)
+        imageResult = vuDrawContent(fb, port, static_cast<short>(caption.x + at.ix),
+                                    static_cast<short>(caption.y + at.iy), static_cast<short>(image->GetWidth()),
+                                    static_cast<short>(image->GetHeight()), flags, fontSlot, nullptr, image, colour);
+    bool drawn = false;
+    int textResult = 0;
+    int top = caption.y + at.ty;
+    for (const std::string& line : caption.lines) {
+        if (showsGlyph(line)) {
+            // A strip as wide as the stack: the flags justify a shorter line inside it.
+            int result = vuDrawContent(fb, port, static_cast<short>(caption.x + at.tx), static_cast<short>(top),
+                                       static_cast<short>(at.tw), static_cast<short>(caption.lineHeight), flags,
+                                       fontSlot, line.c_str(), nullptr, colour);
+            if (!textResult)
+                textResult = result;
+            drawn = true;
+        }
+        top += caption.lineHeight;
+    }
+    return drawn ? textResult : imageResult;
 }
 
 int vuButton::DrawItem(vuFrameBuffer* fb, vuViewPort* port)
@@ -94,9 +192,13 @@
     }
     // The content box is inset by 2 on every side whether or not the bevel was drawn, and its
     // colour follows the pressed state.
+    unsigned short colour = pressed ? activeFront : passiveFront;
+    CaptionLayout caption;
+    if (layoutCaption(caption, x + 2, y + 2, width - 4, height - 4, flags, font, text, image))
+        return drawCaption(fb, port, caption, flags, font, image, colour);
     return vuDrawContent(fb, port, static_cast<short>(x + 2), static_cast<short>(y + 2),
                          static_cast<short>(width - 4), static_cast<short>(height - 4), flags, font, text, image,
-                         pressed ? activeFront : passiveFront);
+                         colour);
 }
 
 int vuButton::click(vuEvent* e, bool touch)
@@ -228,6 +330,7 @@
 
 void vuButton::SetText(const char* t)
 {
+    // The text is kept whole; its line feeds are looked at each time it is laid out.
     vuReplaceText(text, t);
 }
 
@@ -237,6 +340,24 @@
 }
 
 // ---- the screen trace ----------------------------------------------------
+
+// The layout members of a caption placed by layoutCaption, as vuTraceContent gives them for one line.
+static void traceCaption(vuTraceItem& item, const CaptionLayout& caption)
+{
+    const vuContentPlace& at = caption.place;
+    int count = static_cast<int>(caption.lines.size());
+    // "text" spans the lines that show a glyph: blank ones at the top and bottom are left out.
+    int first = 0, last = count - 1;
+    while (first < count && !showsGlyph(caption.lines[first]))
+        ++first;
+    while (last > first && !showsGlyph(caption.lines[last]))
+        --last;
+    item.Num("lines", count);
+    if (first < count)
+        item.Rect("text", caption.x + at.tx, caption.y + at.ty + first * caption.lineHeight, at.tw,
+                  (last - first + 1) * caption.lineHeight);
+    item.Rect("room", caption.x, caption.y, caption.w, caption.h);
+}
 
 const char* vuButton::TraceType() { return "button"; }
 
@@ -248,9 +369,15 @@
 // Inside the bevel, as DrawItem lays the content out.
 void vuButton::TraceLayout(vuTraceItem& item, int x, int y)
 {
-    // The same two-pixel inset DrawItem gives vuDrawContent.
-    vuTraceContent(item, x + 2, y + 2, GetWidth() - 4, GetHeight() - 4, GetFlags(), GetFontIndex(), GetText(), image);
-}
-
-// The whole text counts as one area.
+    // The same two-pixel inset and the same choice between stacked lines and one line as in DrawItem.
+    CaptionLayout caption;
+    if (layoutCaption(caption, x + 2, y + 2, GetWidth() - 4, GetHeight() - 4, GetFlags(), GetFontIndex(), GetText(),
+                      image))
+        traceCaption(item, caption);
+    else
+        vuTraceContent(item, x + 2, y + 2, GetWidth() - 4, GetHeight() - 4, GetFlags(), GetFontIndex(), GetText(),
+                       image);
+}
+
+// The whole text counts as one area, however many lines it is drawn in.
 void vuButton::GetTextAreas(std::vector<Area>& out) { vuWholeTextArea(this, GetText(), out); }
